Keep no-break spaces when a text object is edited in the memo editor. Today every no-break space in the text comes back as an ordinary space once OK is pressed, even if the author changed nothing near it. A value and its unit, such as "10 kg", can then be split over two lines in the report, and nothing in the dialog shows why. The edited text should keep its no-break spaces. So should text that is copied or cut with the keyboard shortcuts, which should go to the clipboard as plain text. Line breaks should come back as they do now.

The loss happens in `TqvxMemoEditorForm::Text`, which returns `Memo->toPlainText()`. Qt documents that this call does more than collect the characters of the document. It replaces the paragraph separator U+2029 and the line separator U+2028 with a line feed, which this editor needs, and it also replaces the no-break space U+00A0 with U+0020, which it does not. Loading is not at fault, because `setPlainText` puts U+00A0 into the document unchanged. The character is lost only when the text is read back.

The result of `Text` is what the caller gives to the object after OK, so the loss ends up in the report template. The author gets no hint of it, because both kinds of space look the same in the text edit. The format page is affected too, since it works from the text as typed. An expression that contains a no-break space therefore reaches that page in a slightly different spelling from the one in the memo.

Take an object whose text is "10", U+00A0, "kg", a line break and "net". Under the present line, `Text` gives "10", U+0020, "kg", a line feed and "net". Opening the dialog and pressing OK is enough to make that substitution. With the new code the same document gives "10", U+00A0, "kg", a line feed and "net", so only the line break is in converted form, and it is the same line feed as before.

Qt offers `toRawText` for exactly this need: it returns the document's characters without any substitution. It cannot be returned directly, though, because lines then end in U+2029, and the comment on `SetText` promises that `Text` gives line ends back as single line feeds. So I convert the raw text myself, in a small file-local function that changes the two separators and leaves the rest alone. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

Converting U+2028 as well is deliberate. Shift+Enter in a Qt text edit inserts a line separator instead of starting a new paragraph, and today that comes back as a line feed. If I converted only U+2029, a line broken with Shift+Enter would reach the object with a character that is no line feed, and the object would probably not split its text there. For "a", U+2028, "b", both the present and the new code give "a", a line feed and "b".

I considered restoring the lost characters afterwards by comparing the result with the text that was loaded. That breaks down as soon as the author types or deletes something, because positions no longer match, and it cannot know about a no-break space that was pasted in during the session. Reading the document correctly is simpler and covers both origins of the character.

The same substitution happens when the author moves text around. The event filter does not handle the copy and cut keys, so they go on to the text edit, whose own clipboard text is also made with the plain-text conversion. Cutting "10", U+00A0, "kg" and pasting it two lines further down would still leave an ordinary space, however carefully `Text` reads the document. I therefore handle both shortcuts in the filter, next to Ctrl+A. `QTextCursor::selectedText` returns the raw characters with U+2029 between lines, so the same conversion function serves there.

I test the keys with `QKeyEvent::matches` instead of comparing against Ctrl+C and Ctrl+X, so the platform's alternative bindings for copy and cut are covered too. With an empty selection the key still goes on to the text edit, and the clipboard is not overwritten with an empty string. After a cut, the changed cursor has to be set back on the memo, because `textCursor` returns a copy. The removal goes through the document, so undo brings the text back.

One difference is visible outside the dialog. The text edit's own copy may offer a rich-text form of the selection beside the plain one, while `QClipboard::setText` offers plain text alone. For the plain text of a report object I consider that right. The context menu's copy and cut do not arrive as key presses, so this does not touch them; changing them would mean changing the text edit class itself.

A test should set a text with U+00A0 and check that `Text` returns it unchanged, then do the same with CR LF line ends and expect single line feeds. It should also insert U+2028 into `Memo` and expect a line feed. For the shortcuts, it should select two lines that contain a no-break space, send the copy key to `Memo` and compare the clipboard, then send the cut key and check both the clipboard and the remaining text. `qvxDelimitedExpression`, which the rich-text editor also calls, is not involved and keeps its results.

@@ -4,7 +4,9 @@
  * choice and passes the result to the two hosted editors before it looks at whether OK was
  * pressed. The hosted editors exist only when there is a text object, so code that uses them
  * checks for null. The format page works from the text as typed, which PageChanged hands over
- * whenever that page comes up.
+ * whenever that page comes up. No-break spaces survive the editor: Text and the copy and cut keys
+ * read the raw characters of the memo, since a text edit's plain text has ordinary spaces in their
+ * place.
  */
 #include "editors/qvxEditMemo.h"
 
@@ -22,6 +24,7 @@
 #include "qvxRes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,34 @@
     button->setIcon(qvxButtonIcon(Image));
     Bar->addWidget(button);
     return button;
+}
+
+// Turns the raw characters of a text document into text with line feeds. In the raw form a line
+// ends in a paragraph separator (U+2029), and Shift+Enter leaves a line separator (U+2028). Both
+// become a line feed, as toPlainText makes them. Unlike toPlainText, this leaves a no-break space
+// (U+00A0) as it is.
+QString lineFeedText(QString Raw)
+{
+    for (QChar &ch : Raw) {
+        if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char('\n');
+    }
+    return Raw;
+}
+
+// Puts the selected text on the clipboard as plain text and, for a cut, takes it out of the
+// document. The text edit's own copy and cut would put ordinary spaces on the clipboard in place
+// of no-break ones.
+void copySelection(QPlainTextEdit *Edit, bool Cut)
+{
+    QTextCursor cursor = Edit->textCursor();
+    QApplication::clipboard()->setText(lineFeedText(cursor.selectedText()));
+    if (!Cut)
+        return;
+    // Removed through the document, so undo brings the text back. The cursor is a copy and must
+    // be set back.
+    cursor.removeSelectedText();
+    Edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -151,7 +183,11 @@
 // their full types to destroy them.
 TqvxMemoEditorForm::~TqvxMemoEditorForm() = default;
 
-QString TqvxMemoEditorForm::Text() const { return Memo->toPlainText(); }
+// Not toPlainText, which would give the object ordinary spaces for its no-break ones.
+QString TqvxMemoEditorForm::Text() const
+{
+    return lineFeedText(Memo->document()->toRawText());
+}
 
 // Line ends become single line feeds, the form in which Text gives them back. The replacement
 // works on a copy, so the caller's string keeps its own line ends.
@@ -237,6 +273,13 @@
         }
         if (key->key() == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        // matches knows every binding the platform has for copy and cut. Without a selection the
+        // key goes on to the text edit, and the clipboard keeps what it holds.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if ((cut || key->matches(QKeySequence::Copy)) && Memo->textCursor().hasSelection()) {
+            copySelection(Memo, cut);
             return true;
         }
         if (ctrl && key->key() == Qt::Key_A) {
